Item pages come out wrong when an item's own data contains text that looks like a template placeholder or insertion mark. A name such as V_TIME_01 has its middle overwritten by the time, while the template's real time placeholder stays unfilled. A name containing _ITEM_BULK_ pulls the bulk lines in at the wrong line and uses them up there. Names, times, captions and anchors should appear on the page exactly as given, and only the template's own text should decide what is filled, dropped or inserted. Pages for items without such text must not change.

The problem is in how write_page treats a template line. It copies the line into a std::string and then runs a fixed sequence of substitutions on that same string. The item name goes in first, and every later step searches the string that already contains it. From then on, nothing separates the template's text from the item's data.

The time shows this most clearly. Take the template line `<h1>_ITEM_NAME_ _TIME_</h1>`, the name V_TIME_01 and the time 12:30. After the first step the string reads `<h1>V_TIME_01 _TIME_</h1>`. The _TIME_ step replaces only the first occurrence, and that one is now inside the name. The page gets `<h1>V12:3001 _TIME_</h1>`, so the name is damaged and the real placeholder is left as raw text.

The insertion marks have the same weakness with a worse effect. The contains tests for _ITEM_PAGE_, _ITEM_MAXI_ and _ITEM_BULK_ run on the finished line. For an item named P_ITEM_BULK_2, the line `<title>_ITEM_NAME_</title>` passes the _ITEM_BULK_ test, so the bulk piece is streamed in right after the title. Inserting a piece uses it up, so the template line that really carries the mark gets nothing.

The third effect is in fill_target. It clears the line when the piece is absent and the token occurs in the line. A name containing _TARGET_BULK_ would therefore erase the line showing that name whenever the item has no bulk piece. All three cases have one cause, which is searching text that already includes inserted values, so I want one remedy for all of them.

Reordering the substitutions does not solve this. If the name went in last, it would be safe from the other tokens, but the time, the caption and the anchors would still be searched by whatever follows them. The marks would also still be tested after everything else. Escaping the values is no better, because the page must show them exactly as given and the escape would have to be undone before writing.

What I want is to keep the template text and the values apart until the line is written. A small class in the anonymous namespace, line_filling, holds a view of the template line and a list of filled tokens. Each entry has the begin and end of the token in the template text and the value that takes its place. Searches look only at the template text, so a value can never be matched. write_to then sends the stretches of template text and the values to the page in order.

A plain left-to-right scan that replaces whichever token comes next would be shorter, but it could change the result for templates where two tokens share an underscore. In `_TIME_ITEM_NAME_` the name is filled first today, which takes the shared underscore and leaves _TIME in front of the value. A scan from the left would fill the time instead. I therefore keep the present order of the calls and let each search skip any occurrence that overlaps a token already filled.

That skip needs some care. When an occurrence overlaps a filled token, the search resumes at the end of that token. Nothing is missed, because any occurrence starting between the rejected position and that end would overlap the same token. For `_TIME_ITEM_NAME_` with the name A1, the name takes positions 5 to 16, the _TIME_ at position 0 is rejected because it ends at 6, and the search from 16 finds nothing. The result is _TIMEA1, as today.

The same rule handles the link token that begins like a mark. Once _ITEM_PAGE_LINK_ is filled, the _ITEM_PAGE_ at its start lies inside a filled token and no longer counts as a mark. A second _ITEM_PAGE_LINK_ on the same line stays unfilled, since each token is filled once, and it still counts as a mark, which matches the present behaviour. The existing comment on that ordering remains true, so I leave it as it is.

Absence keeps its two different meanings. fill_target still does nothing when the token is not in the line, and otherwise fills it or clears the line. Clearing drops both the template text and the filled tokens, so later steps find nothing and the line is written as empty text. fill_destination still leaves its token in the line when the piece is absent. Both helpers only need to take the new class instead of a std::string.

Lifetimes matter because the values are held as string views. The name, time and caption come from item_page_values, which already holds views, and the number and anchors are strings that live in write_page for the whole loop. The line_filling object exists for one template line only. On the output side, output_file::write ignores empty text and gathers the rest in its own buffer, so writing a line in several parts produces the same bytes as writing it whole.

With this in place, neither substitute_placeholder nor contains has a use in the loop or the two helpers, so I expect the two frame headers that supply them to be unnecessary here, and `<algorithm>` is needed for std::find_if. The opening comment also has to change, because it says that write_page copies a line and fills it. It should say where tokens and marks are looked for, since that is the rule a later change could easily break.

Tests should pin the two examples. With the new code the first line comes out as `<h1>V_TIME_01 12:30</h1>`, and for P_ITEM_BULK_2 the bulk piece follows the line with the template's own mark and not the title. A further case should give an item without a bulk piece a name containing _TARGET_BULK_ and check that its title line survives. For unchanged behaviour, I would cover the shared underscore, a repeated token of which only the first is filled, and a link line that disappears when its piece is absent.

@@ -1,16 +1,15 @@
 /*
  * Turns the stored template into one item's page. The constructor keeps the template lines for
  * every page, and each item_piece opens its part file when it is made, so the file must exist by
- * then to count as present. write_page copies a line, fills its tokens, writes it and only then
- * streams in the pieces whose marks it holds. Presence decides which links and destinations are
- * filled, and inserting a piece uses it up.
+ * then to count as present. write_page looks for tokens and marks in the template's own text
+ * only, never in the values of the item, writes the filled line and only then streams in the
+ * pieces whose marks it holds. Presence decides which links and destinations are filled, and
+ * inserting a piece uses it up.
  */
 #include "item_page_template.h"
 
+#include <algorithm>
 #include <cstdio>
-
-#include "frame/placeholder.h"
-#include "frame/report_lines.h"
 
 namespace rptlink {
 
@@ -59,6 +58,69 @@
 
 namespace {
 
+// One template line while it is filled. The values are kept apart from the template's text until
+// the line is written, so a value that holds a token or a mark is never searched.
+class line_filling {
+public:
+    explicit line_filling(std::string_view text) : text_(text) {}
+
+    // True when the template's text holds the token or mark outside the tokens already filled.
+    bool holds(std::string_view token) const { return find(token) != std::string_view::npos; }
+
+    // Puts value in the place of the first such occurrence; without one the line is unchanged.
+    void fill(std::string_view token, std::string_view value)
+    {
+        const std::size_t begin = find(token);
+        if (begin == std::string_view::npos)
+            return;
+        const auto next = std::find_if(filled_.begin(), filled_.end(),
+                                       [begin](const filled_token &other) { return other.begin > begin; });
+        filled_.insert(next, filled_token{begin, begin + token.size(), value});
+    }
+
+    void clear()
+    {
+        text_ = std::string_view();
+        filled_.clear();
+    }
+
+    void write_to(output_file &page) const
+    {
+        std::size_t written = 0;
+        for (const filled_token &token : filled_) {
+            page.write(text_.substr(written, token.begin - written));
+            page.write(token.value);
+            written = token.end;
+        }
+        page.write(text_.substr(written));
+    }
+
+private:
+    struct filled_token {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view value;
+    };
+
+    std::size_t find(std::string_view token) const
+    {
+        std::size_t at = text_.find(token);
+        while (at != std::string_view::npos) {
+            const auto taken = std::find_if(filled_.begin(), filled_.end(), [&](const filled_token &other) {
+                return at < other.end && other.begin < at + token.size();
+            });
+            if (taken == filled_.end())
+                break;
+            // Whatever starts before the end of the filled token overlaps it as well.
+            at = text_.find(token, taken->end);
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::vector<filled_token> filled_;  // in the order of their places in the text
+};
+
 std::string anchor_name(std::string_view prefix, std::string_view base)
 {
     std::string name(prefix);
@@ -67,23 +129,23 @@
 }
 
 // A link to a piece: the line goes when the piece is absent.
-void fill_target(std::string &line, std::string_view token, bool present, const std::string &anchor)
+void fill_target(line_filling &line, std::string_view token, bool present, const std::string &anchor)
 {
     // Without this test an absent piece would blank every template line, not just the one linking
     // to it.
-    if (!contains(line, token))
+    if (!line.holds(token))
         return;
     if (present)
-        substitute_placeholder(line, token, anchor);
+        line.fill(token, anchor);
     else
         line.clear();
 }
 
 // A piece's destination: an absent piece leaves the token in the line.
-void fill_destination(std::string &line, std::string_view token, bool present, const std::string &anchor)
+void fill_destination(line_filling &line, std::string_view token, bool present, const std::string &anchor)
 {
     if (present)
-        substitute_placeholder(line, token, anchor);
+        line.fill(token, anchor);
 }
 
 }  // namespace
@@ -99,33 +161,32 @@
     const bool summary_present = pieces[summary_piece].present();
     const bool bulk_present = pieces[bulk_piece].present();
 
-    std::string line;
     for (const std::string &template_line : lines_) {
-        line = template_line;
+        line_filling line(template_line);
         // One substitution per token, in this order.
-        substitute_placeholder(line, "_ITEM_NAME_", values.name);
-        substitute_placeholder(line, "_ITEM_NUM_", number);
-        substitute_placeholder(line, "_TIME_", values.time);
+        line.fill("_ITEM_NAME_", values.name);
+        line.fill("_ITEM_NUM_", number);
+        line.fill("_TIME_", values.time);
         // A line cleared here holds no token or mark for the steps below and is written as empty
         // text.
         fill_target(line, "_TARGET_PAGE_", page_present, page_anchor);
         // This has to come before the marks are looked for: "_ITEM_PAGE_LINK_" begins with
         // "_ITEM_PAGE_", so a link token left in the line would pull the page piece in here.
-        substitute_placeholder(line, "_ITEM_PAGE_LINK_", values.sheet_caption);
+        line.fill("_ITEM_PAGE_LINK_", values.sheet_caption);
         fill_target(line, "_TARGET_MAXI_", summary_present, summary_anchor);
-        substitute_placeholder(line, "_MAXI_BLOCK_LINK_", "Summary Information");
+        line.fill("_MAXI_BLOCK_LINK_", "Summary Information");
         fill_target(line, "_TARGET_BULK_", bulk_present, bulk_anchor);
-        substitute_placeholder(line, "_BULK_LINK_", "Detailed Bulks");
+        line.fill("_BULK_LINK_", "Detailed Bulks");
         fill_destination(line, "_DEST_PAGE_", page_present, page_anchor);
         fill_destination(line, "_DEST_BULK_", bulk_present, bulk_anchor);
         fill_destination(line, "_DEST_MAXI_", summary_present, summary_anchor);
-        page.write(line);
+        line.write_to(page);
         // The insertion marks stay in the written line; each piece follows the first of them.
-        if (contains(line, "_ITEM_PAGE_"))
+        if (line.holds("_ITEM_PAGE_"))
             pieces[page_piece].insert_into(page);
-        if (contains(line, "_ITEM_MAXI_"))
+        if (line.holds("_ITEM_MAXI_"))
             pieces[summary_piece].insert_into(page);
-        if (contains(line, "_ITEM_BULK_"))
+        if (line.holds("_ITEM_BULK_"))
             pieces[bulk_piece].insert_into(page);
     }
 }
